When an @option line in the manual's template names an option that does not fit its section, the fault says only that no such option belongs there. It should also say where the option belongs, that @list-options covers it, or which similar name was probably meant.

The lookup for an @option line accepts a row of the table only if the name matches, the row's commands give the current section's heading, and the row has no list. If any of these conditions fails, the author gets the same fault, "no option ... belongs in the section ...". A misspelt name, a correct name under the wrong heading and a list's option therefore look alike, although each needs a different correction. The table already holds what is needed to tell them apart.

I keep the present sentence as the start of the fault and append a hint, so the lookup itself and the options it accepts stay as they are. Relaxing the lookup to accept a name in any section would defeat the rule that an option stands under the heading of its commands. The hint goes through the rows with that name. A row with a list leads to @list-options, and any other row contributes its optionsHeading. Only when no row has the name does closestOf look for a similar one, since a correctly spelt name needs no suggestion.

Suppose the section is "show" and the line names --dry-run, which set and apply take. Today the fault is "no option --dry-run belongs in the section show". With the hint it continues "; it belongs in the section Options of set and apply". For --dryrun, the present fault has the same form, and the new one should end in "; did you mean --dry-run?", provided closestOf counts one missing hyphen as close enough, which it probably does.

A name may have two rows for different commands, as --json does, so the headings of its rows are joined with "or". The current section cannot be among them, because a row without a list that matches it would have been found. If nothing is close, the hint is empty and the fault reads as it does now. A test should pin down a misplaced option, a list's option such as --map-texture, a misspelling, and a name unlike any option.

@@ -262,6 +262,24 @@
 }
 void forEachWord(std::string_view text, const std::function<void(std::string_view)>& each) {
   forEachPiece(text, ' ', each);
+}
+
+// What to do about an @option line whose name has no place in its section, to
+// follow the fault: the sections the option belongs in, the marker that
+// describes a list's option, or the name probably meant; none when no name is
+// close.
+std::string optionHint(std::string_view name, std::span<const OptionSpec> options) {
+  std::string hint;
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : options) {
+    names.push_back(option.name);
+    if (option.name != name) continue;
+    if (option.list != nullptr) return "; @list-options describes it";
+    hint += (hint.empty() ? "; it belongs in the section " : " or ") + optionsHeading(option.commands);
+  }
+  if (!hint.empty()) return hint;
+  const auto close = closestOf(name, names);
+  return close ? "; did you mean " + std::string(*close) + "?" : "";
 }
 
 // ---- The completion scripts
@@ -497,7 +515,8 @@
       const auto found = std::ranges::find_if(
           options, [&](const OptionSpec& option) { return option.name == rest && inSection(option) && !option.list; });
       if (found == options.end())
-        made.faults.push_back("no option " + std::string(rest) + " belongs in the section " + section);
+        made.faults.push_back("no option " + std::string(rest) + " belongs in the section " + section +
+                              optionHint(rest, options));
       else
         describe(static_cast<std::size_t>(found - options.begin()));
     } else if (word == "list-options") {
